Building a GIF palette reads the colour histogram cell by cell again and again. Each check whether a plane of a box is occupied, each count of a box's occupied cells and each averaged palette colour walks the cells concerned, and wide, sparsely filled boxes are the worst case.

Please make the cost of these three questions independent of how many cells the box or plane spans, so that exporting pictures with many scattered colours does less repeated work. The resulting palettes must stay exactly the same, rounding included. About a megabyte of temporary memory per palette is acceptable.

The median cut asks the histogram three kinds of question. It asks whether one plane of a box holds an occupied cell, how many occupied cells a box holds, and what the mean colour of those cells is. Today each question is answered by nested loops that call h_.Occupied for one cell after another, so the price depends on how many cells the box or plane spans and not on how much information comes back.

The plane checks return as soon as they find an occupied cell, which helps in dense boxes. An empty plane gets no such help, because its cells must all be read before the answer is false. With the full bounds, an empty red plane costs 64 times 32, which is 2048 reads, a blue plane also costs 2048 and a green plane costs 1024. A picture whose colours are scattered through the cube probably produces many such planes while boxes are shrunk.

The count has no early exit at all. It visits each cell between the bounds, so the full cube costs 65,536 calls of Occupied even if only a handful of cells are filled. The averaging in SetColour walks the box once more for any box with more than one occupied cell, although the number of those cells is already stored in the box by then.

All three questions are sums over an axis-aligned box, and the histogram does not change while the palette is built. That is the textbook case for a cumulative table. One pass stores, for each corner position, the totals of the occupied cells below that corner on all three axes. The totals of any box then follow from its eight corners by adding and subtracting entries.

Each entry needs four totals: the number of occupied cells and the sums of their red, green and blue cell positions. The count answers the plane and box questions, and the position sums answer the averaging question. I keep these in a small struct, CellTotals, with += and -=, so that the corner arithmetic is written once instead of once per total.

I consider caching occupied cells in a list per box instead. Splitting would then have to partition lists, and the plane checks would still have to search them, so the work would depend on the number of colours. Passing totals down from parent to child boxes would help with the count and the mean, but not with the plane checks. The table covers all three with one mechanism and leaves the order of splits alone.

The table has one more position per axis than the histogram, so that a lower bound of 0 reads a zero entry and needs no special case. That makes 33 times 65 times 33, which is 70,785 entries. With four 32-bit integers each, it takes about 1.1 MB, which lives as long as the MedianCut object. Thirty-two bits are ample: the count can reach 65,536, and the largest position sum, green over a full cube, is 2,064,384.

The upper corner deserves care, because the bounds in Box are inclusive and the table entries are exclusive. Within therefore uses rmax + 1, gmax + 1 and bmax + 1. For the last cell (31, 63, 31) this gives the position (32, 64, 32), which is index 70,784 and exactly the last entry. For the full cube, the other seven corners each have a coordinate of 0 and contribute nothing, so the whole count comes from that one entry.

The plane checks keep their names and their meaning. They take the box by value, narrow the copy to a single plane on their own axis and ask for the count. The bounds on the other two axes are respected just as in the present loops, which matters because shrinking presumably moves the axes one after another and relies on the bounds already tightened. Callers of these helpers need no change.

For the averages I have to reproduce the present sums exactly, since the rounding is applied to them. Today each occupied cell adds r * 8 + 7, g * 4 + 3 and c * 8 + 7. Over n cells that equals eight times the red position sum plus 7n, four times the green sum plus 3n, and eight times the blue sum plus 7n. These are integer identities, so the values that reach the mean lambda are the same and its half-up rounding needs no attention.

Take a box with red 10 to 11, green 20 and blue 5, both cells occupied. The present loops add 87 and 95 for red, which gives 182, and arrive at 166 for green and 94 for blue. With n = 2 the entry becomes (91, 83, 47). Under the table the totals are count 2, red 21, green 40 and blue 10. Then 21 * 8 + 14 is 182, 40 * 4 + 6 is 166 and 10 * 8 + 14 is 94, so the entry is again (91, 83, 47).

Box now carries the full totals in place of colourCount, so averaging needs no further lookup once a box has been measured. BiggestByCount and the single-cell test in SetColour read the count from there. The strict comparison in BiggestByCount stays, so the first of several equally crowded boxes still wins, and the palette order depends on that. A box with one cell still takes that cell's lowest colour, so pure white alone remains (248, 252, 248).

Building the table is not free: it handles all 65,536 cells once, with several additions each. For a picture with very few colours that may cost as much as it saves, or slightly more. It is a fixed price, however, and it replaces repeated walks whose number grows with the splits. The encoder fills a histogram from the image and then calls BuildPalette on it, so one table per palette is enough, and it can be built in the constructor of MedianCut.

A test should pin down equality with a plain cell-by-cell computation. Useful inputs are colours in the corner cells, such as black and white, where an off-by-one error in the table would show first, and a histogram with well over 256 occupied cells, so that some boxes keep several cells and use the averaging. An empty histogram should still raise GifError, because its table holds only zeros and every plane check then answers false. The dither test, which also builds its palette from an image histogram, should pass unchanged.

@@ -1,8 +1,10 @@
 // Median cut over the colour histogram. Boxes are split first by the number of occupied cells
-// they hold, then by their weighted size; every box becomes one palette entry.
+// they hold, then by their weighted size; every box becomes one palette entry. The histogram is
+// summed up once beforehand, so that no box or plane has to be searched cell by cell.
 #include "gif/ColourQuantiser.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace vemo::gif {
 
@@ -25,36 +27,103 @@
 constexpr int GreenLengthScale = 12;
 constexpr int BlueLengthScale = 8;
 
+// Totals over a set of occupied cells: how many there are, and the sums of their positions on
+// the three axes. Even the whole histogram stays far below the range of 32 bits.
+struct CellTotals {
+    std::int32_t count = 0;
+    std::int32_t red = 0;
+    std::int32_t green = 0;
+    std::int32_t blue = 0;
+
+    CellTotals& operator+=(const CellTotals& o) {
+        count += o.count;
+        red += o.red;
+        green += o.green;
+        blue += o.blue;
+        return *this;
+    }
+    CellTotals& operator-=(const CellTotals& o) {
+        count -= o.count;
+        red -= o.red;
+        green -= o.green;
+        blue -= o.blue;
+        return *this;
+    }
+};
+
 struct Box {
     int rmin, rmax, gmin, gmax, bmin, bmax;
-    long colourCount = 0; // occupied cells inside
+    CellTotals cells; // the occupied cells inside
     long volume = 0;
 };
+
+// Cumulative totals of the histogram. The entry at (r, g, b) covers the occupied cells that lie
+// below r, g and b on their axes, so the eight corners of a box give the totals inside it.
+class CumulativeTable {
+public:
+    explicit CumulativeTable(const ColourHistogram& h);
+
+    // The totals of the occupied cells inside the box; its bounds are inclusive.
+    CellTotals Within(const Box& b) const {
+        CellTotals t = At(b.rmax + 1, b.gmax + 1, b.bmax + 1);
+        t -= At(b.rmin, b.gmax + 1, b.bmax + 1);
+        t -= At(b.rmax + 1, b.gmin, b.bmax + 1);
+        t -= At(b.rmax + 1, b.gmax + 1, b.bmin);
+        t += At(b.rmin, b.gmin, b.bmax + 1);
+        t += At(b.rmin, b.gmax + 1, b.bmin);
+        t += At(b.rmax + 1, b.gmin, b.bmin);
+        t -= At(b.rmin, b.gmin, b.bmin);
+        return t;
+    }
+
+private:
+    // One position more than cells on every axis: the entries at position 0 stay zero.
+    static constexpr int GreenStride = BlueCells + 1;
+    static constexpr int RedStride = (GreenCells + 1) * GreenStride;
+    static constexpr int EntryCount = (RedCells + 1) * RedStride;
+
+    static constexpr int IndexOf(int r, int g, int b) {
+        return r * RedStride + g * GreenStride + b;
+    }
+    const CellTotals& At(int r, int g, int b) const { return entries_[IndexOf(r, g, b)]; }
+
+    std::vector<CellTotals> entries_;
+};
+
+CumulativeTable::CumulativeTable(const ColourHistogram& h) : entries_(EntryCount) {
+    for (int r = 0; r < RedCells; ++r)
+        for (int g = 0; g < GreenCells; ++g) {
+            CellTotals row; // cells 0 to c of this blue row
+            for (int c = 0; c < BlueCells; ++c) {
+                if (h.Occupied(r, g, c)) row += CellTotals{1, r, g, c};
+                CellTotals& entry = entries_[IndexOf(r + 1, g + 1, c + 1)];
+                entry = row;
+                entry += At(r + 1, g, c + 1);
+                entry += At(r, g + 1, c + 1);
+                entry -= At(r, g, c + 1);
+            }
+        }
+}
 
 class MedianCut {
 public:
-    explicit MedianCut(const ColourHistogram& h) : h_(h) {}
+    explicit MedianCut(const ColourHistogram& h) : table_(h) {}
 
     GifPalette Run();
 
 private:
-    bool RedPlaneOccupied(const Box& b, int r) const {
-        for (int g = b.gmin; g <= b.gmax; ++g)
-            for (int c = b.bmin; c <= b.bmax; ++c)
-                if (h_.Occupied(r, g, c)) return true;
-        return false;
-    }
-    bool GreenPlaneOccupied(const Box& b, int g) const {
-        for (int r = b.rmin; r <= b.rmax; ++r)
-            for (int c = b.bmin; c <= b.bmax; ++c)
-                if (h_.Occupied(r, g, c)) return true;
-        return false;
-    }
-    bool BluePlaneOccupied(const Box& b, int c) const {
-        for (int r = b.rmin; r <= b.rmax; ++r)
-            for (int g = b.gmin; g <= b.gmax; ++g)
-                if (h_.Occupied(r, g, c)) return true;
-        return false;
+    // The box is taken by value: each check narrows its copy to the one plane.
+    bool RedPlaneOccupied(Box b, int r) const {
+        b.rmin = b.rmax = r;
+        return table_.Within(b).count != 0;
+    }
+    bool GreenPlaneOccupied(Box b, int g) const {
+        b.gmin = b.gmax = g;
+        return table_.Within(b).count != 0;
+    }
+    bool BluePlaneOccupied(Box b, int c) const {
+        b.bmin = b.bmax = c;
+        return table_.Within(b).count != 0;
     }
     void Shrink(Box& b) const;
     void Split(Box& b);
@@ -62,7 +131,7 @@
     int BiggestByVolume() const;
     void SetColour(GifPalette& p, int i) const;
 
-    const ColourHistogram& h_;
+    const CumulativeTable table_;
     std::vector<Box> boxes_;
 };
 
@@ -98,12 +167,7 @@
     const long db = long{b.bmax - b.bmin} * BlueLengthScale;
     b.volume = dr * dr + dg * dg + db * db;
 
-    long count = 0;
-    for (int r = b.rmin; r <= b.rmax; ++r)
-        for (int g = b.gmin; g <= b.gmax; ++g)
-            for (int c = b.bmin; c <= b.bmax; ++c)
-                count += h_.Occupied(r, g, c);
-    b.colourCount = count;
+    b.cells = table_.Within(b);
 }
 
 // The lower half of the longest weighted axis becomes a new box at the end of the list; the
@@ -135,8 +199,8 @@
     int best = -1;
     long most = 0;
     for (int i = 0; i < static_cast<int>(boxes_.size()); ++i)
-        if (boxes_[i].volume > 0 && boxes_[i].colourCount > most) {
-            most = boxes_[i].colourCount;
+        if (boxes_[i].volume > 0 && boxes_[i].cells.count > most) {
+            most = boxes_[i].cells.count;
             best = i;
         }
     return best;
@@ -157,23 +221,19 @@
 // colours, every cell counted once, rounded half up.
 void MedianCut::SetColour(GifPalette& p, int i) const {
     const Box& b = boxes_[i];
-    if (b.colourCount == 1) {
+    if (b.cells.count == 1) {
         p.Red[i] = static_cast<std::uint8_t>(b.rmin * 8);
         p.Green[i] = static_cast<std::uint8_t>(b.gmin * 4);
         p.Blue[i] = static_cast<std::uint8_t>(b.bmin * 8);
         p.SingleCell[i] = CellIndex(b.rmin, b.gmin, b.bmin);
         return;
     }
-    long n = 0, sr = 0, sg = 0, sb = 0;
-    for (int r = b.rmin; r <= b.rmax; ++r)
-        for (int g = b.gmin; g <= b.gmax; ++g)
-            for (int c = b.bmin; c <= b.bmax; ++c)
-                if (h_.Occupied(r, g, c)) {
-                    ++n;
-                    sr += r * 8 + 7;
-                    sg += g * 4 + 3;
-                    sb += c * 8 + 7;
-                }
+    // The highest colour of a cell is 8 * r + 7, 4 * g + 3, 8 * b + 7; summed over n cells the
+    // constant parts come to n times 7, 3 and 7.
+    const long n = b.cells.count;
+    const long sr = long{b.cells.red} * 8 + n * 7;
+    const long sg = long{b.cells.green} * 4 + n * 3;
+    const long sb = long{b.cells.blue} * 8 + n * 7;
     auto mean = [n](long sum) { return static_cast<std::uint8_t>((2 * sum + n) / (2 * n)); };
     p.Red[i] = mean(sr);
     p.Green[i] = mean(sg);
